Help pages put each description on a single line, however long it is. The `--model` text, with its list of models, runs to nearly 300 characters, so a terminal breaks it at the left edge and the two-column layout falls apart. The pages should fit in 80 columns, with long descriptions continuing under the help column and a long introductory text wrapped as well. A `[default: …]` note must never be split across lines. `--rrf-k` and `--rerank-top` currently state their default twice; once is enough. Usage lines and the order of rows stay as they are.

The problem sits in the last loop of `render_sections`. It formats each row as two blanks, the left part padded to the section's width, two more blanks, and then `row.help` followed by a line end. Nothing there looks at the length of `row.help`, so the help column is aligned only for the first physical line. Whatever the terminal wraps after that starts at its left edge, directly under the option names.

`kModelHelp` is the worst case. It is one string of 272 characters: a short description with examples, then "Available:" and the full list of models. In a section whose left column is 19 characters wide, which is the width of `--model <MODEL>` with its four leading blanks, the help column starts after 23 characters. The row is therefore 295 characters long. On an 80-column terminal it becomes four physical lines, and three of them ignore the column.

The search options show the same problem on a smaller scale. `-m, --max-results <MAX_RESULTS>` makes the left column 31 characters wide, so descriptions start after 35 characters and have 45 left on an 80-column line. The `--rrf-k` row currently reads "RRF k parameter for score fusion (default 20) [default: 20]". That is 59 characters, so the whole line is 94 characters long. Part of this length is pure repetition, because the help text states the default and `option_row` then appends it from `default_text`.

I want the renderer to do the wrapping, not the tables. Putting line breaks into the help strings by hand would be less code, but the help column depends on the widest left part in each section. The same global option therefore starts at different columns on different pages. A break that suits one page would be wrong on another, and adding one longer option would mean breaking every text again.

The page width should be a fixed 80. Asking the terminal for its width would give nicer output on wide screens. However, `render_help` would then return different text depending on where it runs, and I know that the command-line tests compare the parser's exit text with `render_help(nullptr)` and `render_help_command_help()`. A pure function of the tables is easier to test and also behaves well when the output goes to a pipe. Eighty columns is the usual default size, so I take that.

The core is a small `LineFiller` that holds a width and the lines filled so far. Its `add_word` appends to the current line if the line, one blank and the word together are at most the width. Otherwise it starts a new line. `add_text` splits a text at blanks and passes on each word. A word is never cut: one that is longer than the width gets its own line and sticks out, which is better than breaking an option name or a path in the middle.

The default note needs special care. If it were simply part of the help string, as it is now, wrapping at blanks could leave "[default:" at the end of one line and "20]" at the start of the next. I therefore give `Row` a separate `tag`, which `option_row` fills from `default_text`. The renderer passes it to `add_word` as a single word, blank included, so it either fits on the current line or moves down whole.

With the note kept apart, there is no reason to repeat the number in the help texts of `rrf_k` and `rerank_top`. The comment above `kSearchArgs` even warns that both places have to change together. Removing "(default 20)" and "(default 50)" takes away that trap, and it matters more in a narrow column, where the repetition can cost an extra line. The `default_text` values themselves stay "20" and "50", so the parsed values do not change.

With 45 characters available, "Number of top results to rerank [default: 50]" is exactly 45 characters long and stays on one line, whereas the present text has 58. "RRF k parameter for score fusion" has 32 characters, and a blank plus the 13-character note would make 46. The note therefore moves to a second line, aligned under the description. These two rows sit on either side of the limit, which makes them good cases for checking that the comparison is `<=`.

For the model text in the 19-character section there are 57 characters per line. The first line ends after the second example name, at 53 characters. The second line starts with the last example and runs through the third model in the list, at exactly 57 characters, so the printed line is exactly 80 wide. The remaining names fill three more lines. The row takes five lines in total, and each of them starts at the help column.

The available width is a subtraction of unsigned values, so a very wide left column must not wrap around to a huge number. `append_row` compares before it subtracts and never goes below `kMinHelpWidth`, which is 24. Such a page would exceed 80 columns, but it would remain readable. The option names here are far from that point, so this is only a guard for future rows.

The introductory text above the usage line needs the same treatment, since it is also printed as one line today. `render_help` and `render_help_command_help` both build that part with the same format string, so I move it into one helper, `render_intro`, which wraps the text at the page width and then adds the blank line and the usage line. I leave the usage line itself unwrapped. `usage_line` also goes into the parser's usage errors, and its result should stay the same there.

Rows that already fit keep their exact text, because a single filled line goes through the same format string as before: two blanks, the padded left part, two blanks, the help. Continuation lines use that format with an empty left part, so the padding alone produces the indentation. Widths are counted with `size()`, which means bytes. The texts I touch are plain ASCII, so bytes and columns agree, and a text with wider characters would only wrap earlier than necessary.

A test should check that no line of `render_help` is longer than 80 characters, for the top level and for every entry of `command_specs()`. It should also check that the search page contains "Number of top results to rerank [default: 50]" on one line and "[default: 20]" unbroken, and that "(default 20)" is gone. Joining the wrapped lines of the model row with single blanks should give back the original `help` string, which shows that no word is lost. A test or document elsewhere that quotes a long help line literally would have to follow the new layout, and that still has to be checked.

@@ -3,8 +3,9 @@
  * options, and the functions that format them as usage lines, argument names and help pages. The
  * command table holds spans over the argument arrays, and the accessors return views or pointers
  * into this static data, so callers may keep them. A help page is built by collecting rows from
- * the tables and passing them to one renderer that aligns them. The `help` subcommand is in no
- * table and has its own text and functions.
+ * the tables and passing them to one renderer that aligns them and wraps long descriptions to a
+ * fixed page width. The width does not depend on the terminal, so a page is always the same text.
+ * The `help` subcommand is in no table and has its own text and functions.
  */
 #include "cli/grammar.h"
 
@@ -21,6 +22,8 @@
 
 using enum ArgKind;
 
+// One running text without line breaks, like every other help text. The renderer breaks it to suit
+// the help column of the page on which it appears.
 constexpr std::string_view kModelHelp =
     "Embedding model to use (e.g., bge-small, minilm-l6-q, jina-code) Available: minilm-l6, minilm-l6-q, minilm-l12, "
     "minilm-l12-q, paraphrase-minilm, bge-small, bge-small-q, bge-base, nomic-v1, nomic-v1.5, nomic-v1.5-q, "
@@ -36,8 +39,8 @@
     ArgSpec{"model", 0, "model", Value, false, "", kModelHelp},
 };
 
-// Defaults are kept as text and go through the same conversion as typed values. For `rrf_k` and
-// `rerank_top` the number also stands in the help text, so both places change together.
+// Defaults are kept as text and go through the same conversion as typed values. The help page shows
+// them next to the description, so the help texts do not repeat them.
 constexpr std::array kSearchArgs{
     ArgSpec{"query", 0, "", Positional, true, "", "Search query (e.g., \"where do we handle authentication?\")"},
     ArgSpec{"max_results", 'm', "max-results", Value, false, "25", "Maximum total results to return"},
@@ -49,9 +52,9 @@
     ArgSpec{"json", 0, "json", Flag, false, "", "Output JSON for agents"},
     ArgSpec{"path", 0, "path", Value, false, "", "Path to search in (defaults to current directory)"},
     ArgSpec{"vector_only", 0, "vector-only", Flag, false, "", "Use vector-only search (disable hybrid FTS)"},
-    ArgSpec{"rrf_k", 0, "rrf-k", Value, false, "20", "RRF k parameter for score fusion (default 20)"},
+    ArgSpec{"rrf_k", 0, "rrf-k", Value, false, "20", "RRF k parameter for score fusion"},
     ArgSpec{"rerank", 0, "rerank", Flag, false, "", "Enable neural reranking for better accuracy (uses Jina Reranker)"},
-    ArgSpec{"rerank_top", 0, "rerank-top", Value, false, "50", "Number of top results to rerank (default 50)"},
+    ArgSpec{"rerank_top", 0, "rerank-top", Value, false, "50", "Number of top results to rerank"},
     ArgSpec{"filter_path", 0, "filter-path", Value, false, "",
             "Filter results to files under this path (e.g., \"src/\")"},
 };
@@ -105,9 +108,60 @@
 
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand";
 
+// The usual width of a terminal. Help pages are wrapped to it.
+constexpr std::size_t kPageWidth = 80;
+
+// The blanks in each row outside its two columns: two before the left one and two between them, as
+// written in the format string of `append_row`.
+constexpr std::size_t kRowBlanks = 4;
+
+// The help column never gets narrower than this. With a very wide left column the page grows beyond
+// `kPageWidth` instead.
+constexpr std::size_t kMinHelpWidth = 24;
+
 struct Row {
   std::string left;
   std::string help;
+  // Follows the help text and is never broken: "[default: 25]". Empty for most rows.
+  std::string tag{};
+};
+
+// Distributes words over lines of at most `width` characters. Words are never cut, so one that is
+// longer than the width gets a line to itself and sticks out.
+class LineFiller {
+ public:
+  explicit LineFiller(std::size_t width) : width_(width) {}
+
+  // Blanks inside `word` do not count as places to break.
+  void add_word(std::string_view word) {
+    std::string& line = lines_.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width_) {
+      line += ' ';
+      line += word;
+    } else {
+      lines_.emplace_back(word);
+    }
+  }
+
+  // Adds the words of `text`, which are separated by one or more blanks.
+  void add_text(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // Without another blank `find` returns npos, and the word reaches to the end of the text.
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      if (end > start) add_word(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Holds at least one line, which is empty if no word was added.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::size_t width_;
+  std::vector<std::string> lines_{std::string()};
 };
 
 // Four blanks stand in for a missing short name because "-m, " is four characters wide, which puts
@@ -120,14 +174,47 @@
   return left;
 }
 
-// The default is appended from the table: "Maximum total results to return [default: 25]".
+// The default is taken from the table: "Maximum total results to return [default: 25]". It goes into
+// the tag, so a line break can come before it but not inside it.
 Row option_row(const ArgSpec& arg) {
-  std::string help(arg.help);
-  if (!arg.default_text.empty()) help += fmt::format(" [default: {}]", arg.default_text);
-  return {option_left(arg), std::move(help)};
-}
-
-// Sections of "  left  help" rows, the help column aligned within each section.
+  Row row{option_left(arg), std::string(arg.help)};
+  if (!arg.default_text.empty()) row.tag = fmt::format("[default: {}]", arg.default_text);
+  return row;
+}
+
+// The top of a help page: the description, wrapped to the page width, a blank line and the usage
+// line. The usage line is not wrapped, so it reads the same here as in an error message.
+std::string render_intro(std::string_view about, std::string_view usage) {
+  LineFiller filler(kPageWidth);
+  filler.add_text(about);
+  std::string out;
+  for (const std::string& line : filler.lines()) out += fmt::format("{}\n", line);
+  out += fmt::format("\n{}\n", usage);
+  return out;
+}
+
+// Appends "  left  help". If the help text needs more lines, they continue in the help column and
+// the left column stays blank beside them.
+void append_row(std::string& out, const Row& row, std::size_t left_width) {
+  const std::size_t help_column = left_width + kRowBlanks;
+  // The comparison comes before the subtraction because the values are unsigned.
+  const std::size_t help_width =
+      help_column + kMinHelpWidth < kPageWidth ? kPageWidth - help_column : kMinHelpWidth;
+  LineFiller filler(help_width);
+  filler.add_text(row.help);
+  if (!row.tag.empty()) filler.add_word(row.tag);
+
+  std::string_view left = row.left;
+  for (const std::string& line : filler.lines()) {
+    // The inner braces take the width from the next argument. Among the commands the longest name
+    // has 6 characters, so "mcp" gets 3 blanks of padding before the 2 that separate the columns.
+    out += fmt::format("  {:<{}}  {}\n", left, left_width, line);
+    left = "";
+  }
+}
+
+// Sections of "  left  help" rows, the help column aligned within each section. The column can
+// differ between sections, and with it the places where the help texts are broken.
 std::string render_sections(const std::vector<std::pair<std::string_view, std::vector<Row>>>& sections) {
   std::string out;
   for (const auto& [title, rows] : sections) {
@@ -137,9 +224,7 @@
     std::size_t width = 0;
     for (const Row& row : rows) width = std::max(width, row.left.size());
     out += fmt::format("\n{}:\n", title);
-    // The inner braces take the width from the next argument. Among the commands the longest name
-    // has 6 characters, so "mcp" gets 3 blanks of padding before the 2 that separate the columns.
-    for (const Row& row : rows) out += fmt::format("  {:<{}}  {}\n", row.left, width, row.help);
+    for (const Row& row : rows) append_row(out, row, width);
   }
   return out;
 }
@@ -232,14 +317,14 @@
   const std::string_view about = command == nullptr ? program_about() : command->about;
   // Each section begins with a line break, which makes the blank line after the usage line and
   // between sections.
-  return fmt::format("{}\n\n{}\n", about, usage_line(command)) +
+  return render_intro(about, usage_line(command)) +
          render_sections({{"Commands", subcommands}, {"Arguments", positionals}, {"Options", options}});
 }
 
 // Written out by hand because `help` has no `CommandSpec` to render from. It serves both `vexdig
 // help --help` and `vexdig help help`.
 std::string render_help_command_help() {
-  return fmt::format("{}\n\n{}\n", kHelpCommandAbout, help_command_usage_line()) +
+  return render_intro(kHelpCommandAbout, help_command_usage_line()) +
          render_sections({{"Arguments", {{"[COMMAND]", "The subcommand whose help to print"}}}});
 }
 
